The table export tests do not cover the sheet name and the caption that a table can carry, nor the export of several tables into one workbook. If a caption overwrote the titles, or leaked into a web page or RTF file that should not have it, these tests would still pass.

Please extend the tests so that they pin where the caption lands in .xls and .xlsx, and that neither text appears in .htm or .rtf. They should also check that two tables with the same sheet name become two distinct sheets, and that a multi-table export to .htm or .rtf is refused.

`TableData` has two fields meant for workbooks only: `sheetName`, and `caption`, a line above the titles that is absent when empty. Next to `writeTable` there is `writeWorkbook`, which stores several tables as the sheets of one workbook and refuses other formats. The opening comment of these tests speaks of titles plus rows and of the four file types, but not of captions or of several tables. The checks at the places I extend use `sampleTable()`, which probably leaves both fields empty.

The gap matters because a caption shifts everything beneath it. A writer that placed the caption in row 1 without moving the titles down would destroy a title. A writer that sent the caption to the page or the RTF document would add content that the format is not supposed to have. Neither fault can show up while the exported table has no caption.

I want one fixture for this, so I add `captionedTable()`, which starts from `sampleTable()` and fills in only the two fields. The difference from the sample is then exactly the thing under test. The obvious alternative is to set the fields in `sampleTable()` itself. That would move rows under workbook checks that already have fixed positions, and it would lose the case of a table with no caption, so I leave the sample as it is.

The two texts are "Midterm 期中" for the sheet name and "Scores 成绩表" for the caption. Each starts with an ASCII word on purpose. The RTF test expects other characters in an escaped form, so searching the RTF bytes for a Chinese caption would find nothing even if the caption had leaked. The words "Midterm" and "Scores" would appear unescaped, so looking for them is a meaningful negative check in both HTML and RTF.

For the page, the existing test expects five `<tr>` from the sample and no literal `<b>`. I write the captioned table as a second file and expect five `<tr>` again, with neither word present. The RTF test gets the same treatment with `\row`. The count catches an extra row even if its text were altered, and the text search catches a caption placed outside the table. I do not compare the two files byte for byte, since that would demand more than the absence of these two fields.

For workbooks, take the captioned table written as .xls. I expect "Scores 成绩表" at (1, 1), 姓名 at (2, 1), 97.5 at (3, 2) and the text with the line break at (6, 3), with `rowCount()` equal to 6. At present no check here would notice if that file came out with 姓名 still at (1, 1) and the caption dropped. With the new checks, the row count and the first two positions fail at once. The same expectations hold for .xlsx, so one loop serves both formats.

For several tables, I pass `captionedTable()` followed by a small second table with the titles 科目 and 满分 and one row for 数学. Both have the same sheet name, because that is the interesting case: a workbook needs unique names, and a later equal name is meant to get " (2)". The sheets should therefore be called "Midterm 期中" and "Midterm 期中 (2)", in the order in which the tables were given.

`readFirstSheet` sees only the first sheet, so it can confirm that the first table came first but says nothing about the second. For that I use `readBookWithSheetJs`, which returns every sheet with its name and cells. It depends on Node and the `xlsx` package, so when `sheetJsUnavailable()` gives a reason, the loop continues to the next format after the check with our own reader. Skipping the whole test would throw away a check that needs no outside tool.

The cells come back as arrays whose third item is the text. I gather those texts with a small helper, `sheetTexts`, and ask whether the caption and 科目 are each in the right sheet and absent from the other. The caption test already fixes positions, so this test only has to show that the tables are not mixed. The helper names `QJsonArray` and `QJsonObject` directly, so I include both headers rather than lean on another header for them.

The last point is refusal. `writeWorkbook` with `TableFormat::Htm` or `TableFormat::Rtf` has to return false, because those formats have no sheets. I check the return value and leave the error text out, since the declaration promises only that the call fails. The opening comment also needs to mention captions and several tables, as it would otherwise describe less than the tests do.

@@ -1,8 +1,11 @@
-// Tables (titles plus rows) written as .htm, .rtf, .xls and .xlsx.
+// Tables (titles plus rows) written as .htm, .rtf, .xls and .xlsx; in workbooks also with a caption
+// and several to a file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "exchange/Workbook.h"
 #include "support/TestSupport.h"
@@ -34,6 +37,23 @@
     return f.readAll();
 }
 
+// The sample with the two fields that only workbooks use. Both texts start with an ASCII word, which
+// every format would write unescaped, so that a search finds it wherever it should not be.
+TableData captionedTable() {
+    TableData t = sampleTable();
+    t.sheetName = QStringLiteral("Midterm 期中");
+    t.caption = QStringLiteral("Scores 成绩表");
+    return t;
+}
+
+// The cell texts of one sheet from readBookWithSheetJs, whose cells are [row, col, text].
+QStringList sheetTexts(const QJsonObject& sheet) {
+    QStringList texts;
+    const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
+    for (const auto& cell : cells) texts << cell.toArray().at(2).toString();
+    return texts;
+}
+
 }  // namespace
 
 TEST(WorkbookTable, HtmIsUtf8TableMarkupWithEscapedText) {
@@ -50,6 +70,12 @@
     // markup was escaped rather than passed through.
     EXPECT_EQ(html.count(u"<tr>"), 5);
     EXPECT_FALSE(html.contains(u"<b>"));
+    // The sheet name and the caption are for workbooks: the page has neither.
+    ASSERT_TRUE(writeTable(dir.path("c.htm"), TableFormat::Htm, captionedTable()));
+    const QString captioned = QString::fromUtf8(bytesOf(dir.path("c.htm")));
+    EXPECT_EQ(captioned.count(u"<tr>"), 5);
+    EXPECT_FALSE(captioned.contains(u"Midterm"));
+    EXPECT_FALSE(captioned.contains(u"Scores"));
 }
 
 TEST(WorkbookTable, RtfEscapesSpecialsAndWritesNonAsciiAsSignedUnicode) {
@@ -87,6 +113,12 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    // As in the page, no sheet name and no caption.
+    ASSERT_TRUE(writeTable(dir.path("c.rtf"), TableFormat::Rtf, captionedTable()));
+    const QByteArray captioned = bytesOf(dir.path("c.rtf"));
+    EXPECT_EQ(captioned.count("\\row"), 5);
+    EXPECT_FALSE(captioned.contains("Midterm"));
+    EXPECT_FALSE(captioned.contains("Scores"));
 }
 
 TEST(WorkbookTable, WorkbooksHoldTitlesThenRowsWithNumbersWhereTheColumnIsNumeric) {
@@ -120,6 +152,55 @@
     // The folder `none` is never created, so the write must fail and fill the optional error text.
     EXPECT_FALSE(writeTable(dir.path("none/t.htm"), TableFormat::Htm, sampleTable(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WorkbookTable, WorkbooksPutTheCaptionAboveTheTitles) {
+    test::TempDir dir;
+    for (TableFormat f : {TableFormat::Xls, TableFormat::Xlsx}) {
+        const QString path = dir.path(f == TableFormat::Xls ? "c.xls" : "c.xlsx");
+        ASSERT_TRUE(writeTable(path, f, captionedTable()));
+        const SheetReadResult r = readFirstSheet(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // The caption takes row 1, so the titles are in row 2 and sample row r on sheet row r + 2.
+        EXPECT_EQ(r.sheet.rowCount(), 6);
+        EXPECT_EQ(r.sheet.text(1, 1), u"Scores 成绩表");
+        EXPECT_EQ(r.sheet.text(2, 1), u"姓名");
+        EXPECT_EQ(r.sheet.text(3, 2), u"97.5");
+        EXPECT_EQ(r.sheet.text(6, 3), u"两行\n第二行");
+    }
+}
+
+TEST(WorkbookTable, SeveralTablesBecomeTheSheetsOfOneWorkbook) {
+    test::TempDir dir;
+    TableData second;
+    second.sheetName = captionedTable().sheetName;  // the same name twice: the later one gets " (2)"
+    second.titles = {QStringLiteral("科目"), QStringLiteral("满分")};
+    second.rows = {QStringList{QStringLiteral("数学"), QStringLiteral("150")}};
+    second.numeric = {false, true};
+    const std::vector<TableData> tables = {captionedTable(), second};
+    for (TableFormat f : {TableFormat::Xls, TableFormat::Xlsx}) {
+        const QString path = dir.path(f == TableFormat::Xls ? "b.xls" : "b.xlsx");
+        ASSERT_TRUE(writeWorkbook(path, f, tables));
+        const SheetReadResult r = readFirstSheet(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sheet.text(1, 1), u"Scores 成绩表");
+
+        // Our reader stops at the first sheet; the second one needs SheetJS.
+        if (const QString why = test::sheetJsUnavailable(); !why.isEmpty()) continue;
+        const QJsonArray book = test::readBookWithSheetJs(path);
+        ASSERT_EQ(book.size(), 2);
+        const QJsonObject sheet1 = book.at(0).toObject();
+        const QJsonObject sheet2 = book.at(1).toObject();
+        EXPECT_EQ(sheet1.value(QStringLiteral("name")).toString(), u"Midterm 期中");
+        EXPECT_EQ(sheet2.value(QStringLiteral("name")).toString(), u"Midterm 期中 (2)");
+        EXPECT_TRUE(sheetTexts(sheet1).contains(QStringLiteral("Scores 成绩表")));
+        EXPECT_FALSE(sheetTexts(sheet1).contains(QStringLiteral("科目")));
+        EXPECT_TRUE(sheetTexts(sheet2).contains(QStringLiteral("科目")));
+        EXPECT_FALSE(sheetTexts(sheet2).contains(QStringLiteral("Scores 成绩表")));
+    }
+    // Formats without sheets cannot hold several tables.
+    EXPECT_FALSE(writeWorkbook(dir.path("b.htm"), TableFormat::Htm, tables));
+    EXPECT_FALSE(writeWorkbook(dir.path("b.rtf"), TableFormat::Rtf, tables));
 }
 
 TEST(WorkbookTable, LibreOfficeReadsTheHtmAndRtfTables) {
